The settings tests only exercise configuration that arrives through files and key=value overrides. The settings object can also be given values directly from code, have keys marked as secret, report whether a key is secret, and be cleared, and none of that is tested. The check on refused files also looks only at the value of "a", so a secret mark left behind by a bad file would go unnoticed. Please cover these operations, including how they combine with files and overrides, so that a regression in masking or clearing shows up here.

The Settings class offers four operations that bypass files and overrides: Set, MarkSecret, IsSecret and Clear. Their contract is short. Set replaces one key's value, MarkSecret does what the "secret_keys" list of a file does, and Clear drops every key and every secret mark. The present checks reach masking only through the text that Describe returns, and they never ask directly whether a key is secret.

The weakest spot is the loop over refused files. After each case it checks that the error names the file, that the expected fragment appears, and that GetInt("a") is still 1. That shows the value survived, but says nothing about marks. LoadFile promises that a file which is not a JSON object adds nothing, and I read "nothing" as including secret marks, since a file carries those too. A loader that registered the marks before it finished reading the file would break that promise and still pass.

A concrete input makes this visible. I want a file whose first line sets "a" to 2 and lists "a" under "secret_keys", and whose second line holds 1e309. Suppose the loader recorded the mark and then failed on the number. The present check would still see 1 from GetInt("a") and pass. With the new checks, IsSecret("a") would return true and Describe would return "a = ***" instead of "a = 1", so both would fail.

I build that file around the number error because the overflow.json case already pins its message. The second line of marked.json is identical to the second line of overflow.json, so the expected fragment "line 2, column 11: number out of range: 1e309" carries over unchanged. A different syntax error would need a new column to be worked out, which adds risk without testing anything more about marks.

The two added checks belong inside the loop, not after it, because a failure should name the file that caused it, as the other checks do through c.name. Comparing the whole Describe text with "a = 1\n" also catches any other key left behind, such as the "b" in overflow.json. The existing GetInt check stays, since it gives the clearest message when the value itself is lost.

In the masking test, IsSecret should agree with what is printed. The pin value arrives there through an override and prints as "***", as does backend_token, while host prints in full. So I expect true for the first two and false for host. The false case matters: an IsSecret that always returned true would otherwise satisfy that test. These checks sit next to the GetString line, which already shows that the real value remains readable.

Set needs a test of its own because it differs from ApplyOverride in one important way. An override takes its text as JSON when it parses, so "a=7" stores the number 7. Set receives a JSON value, so passing the text "5" must store a string. After both calls, GetInt("a", -1) gives -1 and Describe prints a = "5" with the quotes. I also apply "a=8" afterwards and expect 8, so that a value given from code is replaced by a later one like any other layer.

For MarkSecret the order of calls is the interesting part. A key may get its value first and its mark later, or the other way round. The test sets pin to 1234, sees "pin = 1234\n" while it is unmarked, then marks it and sees "pin = ***\n". It also marks token before token has any value. That must not create a key, so Has("token") stays false and Describe prints no line for it. Once pin becomes 5678 and an override supplies token, both lines must be masked, while GetInt("pin") still returns 5678.

Clear has two halves, and the second is easy to miss. An empty Describe proves only that the values are gone, because a leftover mark on a key without a value prints nothing. The test therefore loads a file that marks pin, clears the settings, and checks Has and IsSecret as well. Finally it sets pin to 5 and expects "pin = 5\n"; a surviving mark would turn that into "pin = ***\n".

All of this rests on the documented contract, so Settings itself should need no change. I leave out setting "secret_keys" through Set, because the contract describes that entry only as part of a file and any expectation would be a guess. The opening comment describes what the tests cover, so it should also mention values and marks given from code. The new tests use the existing fixture, which gives each of them an empty Settings object and its own directory, and they fit best just before the separate test of the user file location.

@@ -3,7 +3,8 @@
  * are applied in turn to one Settings object, where a later value replaces an earlier one; the
  * typed getters then read the result, and Describe gives it as text. Input that is refused must
  * leave the earlier values as they were and be logged, which the tests read back through
- * LogCapture. The last test stands apart and checks where the user's own file is looked for.
+ * LogCapture. Values and secret marks are also given from code and cleared again. The last test
+ * stands apart and checks where the user's own file is looked for.
  */
 #include "engine/core/settings.h"
 
@@ -150,6 +151,9 @@
       {"deep.json", "{\"a\": " + std::string(100000, '[') + std::string(100000, ']') + "}",
        "line 1, column 70: nested deeper than 64 levels"},
       {"overflow.json", "{\"a\": 2,\n \"b\": 1e309}", "line 2, column 11: number out of range: 1e309"},
+      // The list of secret keys is sound here, but the file fails after it.
+      {"marked.json", "{\"a\": 2, \"secret_keys\": [\"a\"],\n \"b\": 1e309}",
+       "line 2, column 11: number out of range: 1e309"},
       {"dir.json", "", "is a directory", Kind::Directory},
       // A FIFO would block the start until some writer came.
       {"fifo.json", "", "not a regular file", Kind::Fifo},
@@ -171,6 +175,9 @@
     EXPECT_TRUE(log.Contains((dir / c.name).string())) << c.name;
     EXPECT_TRUE(log.Contains(c.says)) << c.name << ": " << log.Lines().at(0);
     EXPECT_EQ(settings.GetInt("a"), 1) << c.name;
+    // Neither a secret mark nor any other key may stay behind.
+    EXPECT_FALSE(settings.IsSecret("a")) << c.name;
+    EXPECT_EQ(settings.Describe(), "a = 1\n") << c.name;
   }
   // Later layers still load after a bad one.
   ASSERT_TRUE(settings.ApplyOverride("a=3"));
@@ -196,6 +203,9 @@
   ASSERT_TRUE(settings.LoadFile(dir / "user.json", true));
   ASSERT_TRUE(settings.ApplyOverride("pin=1234"));
 
+  EXPECT_TRUE(settings.IsSecret("backend_token"));
+  EXPECT_TRUE(settings.IsSecret("pin"));
+  EXPECT_FALSE(settings.IsSecret("host"));
   EXPECT_EQ(settings.GetString("backend_token"), "us3rsecret");
   // Only the printed form is masked, as GetString above still returns the real value. The
   // secret_keys list itself is not printed as a setting.
@@ -203,6 +213,54 @@
             "backend_token = ***\n"
             "host = \"example.org\"\n"
             "pin = ***\n");
+}
+
+TEST_F(SettingsTest, SetReplacesValuesAndKeepsTheirType) {
+  WriteFile(dir / "user.json", R"({"a": 1, "b": "user"})");
+  ASSERT_TRUE(settings.LoadFile(dir / "user.json", true));
+  ASSERT_TRUE(settings.ApplyOverride("a=7"));
+  // Unlike an override, Set does not parse text: "5" is stored as a string.
+  settings.Set("a", "5");
+  settings.Set("c", 2.5);
+  EXPECT_EQ(settings.GetInt("a", -1), -1);
+  EXPECT_EQ(settings.Describe(), "a = \"5\"\nb = \"user\"\nc = 2.5\n");
+
+  // A value given from code is replaced by a later one like any other.
+  ASSERT_TRUE(settings.ApplyOverride("a=8"));
+  EXPECT_EQ(settings.GetInt("a"), 8);
+}
+
+TEST_F(SettingsTest, MarkedKeysStaySecretAcrossNewValues) {
+  settings.Set("pin", 1234);
+  EXPECT_FALSE(settings.IsSecret("pin"));
+  EXPECT_EQ(settings.Describe(), "pin = 1234\n");
+
+  settings.MarkSecret("pin");
+  // "token" has no value yet. The mark is kept for later and does not create the key.
+  settings.MarkSecret("token");
+  EXPECT_TRUE(settings.IsSecret("pin"));
+  EXPECT_TRUE(settings.IsSecret("token"));
+  EXPECT_FALSE(settings.Has("token"));
+  EXPECT_EQ(settings.Describe(), "pin = ***\n");
+
+  settings.Set("pin", 5678);
+  ASSERT_TRUE(settings.ApplyOverride("token=abc"));
+  EXPECT_EQ(settings.GetInt("pin"), 5678);
+  EXPECT_EQ(settings.Describe(), "pin = ***\ntoken = ***\n");
+}
+
+TEST_F(SettingsTest, ClearDropsValuesAndSecretMarks) {
+  WriteFile(dir / "s.json", R"({"pin": 1234, "volume": 3, "secret_keys": ["pin"]})");
+  ASSERT_TRUE(settings.LoadFile(dir / "s.json", true));
+  ASSERT_TRUE(settings.IsSecret("pin"));
+
+  settings.Clear();
+  EXPECT_FALSE(settings.Has("volume"));
+  EXPECT_FALSE(settings.IsSecret("pin"));
+  EXPECT_EQ(settings.Describe(), "");
+  // A mark that outlived Clear would mask this new value.
+  settings.Set("pin", 5);
+  EXPECT_EQ(settings.Describe(), "pin = 5\n");
 }
 
 TEST(SettingsUserFile, FollowsXdgConfigHome) {
